The code that runs Jet statements spells out the same steps several times. The lookup of a table that must exist, together with its error, is written out three times. The quoted schema-and-table name is assembled by hand for both reading and dropping. Every raw SQLite call that must not throw repeats the same unused arguments. `execute` also carries the full bodies of drop and select-into, while select has its own function. Please have each of these steps written once and keep `execute` a plain dispatch. Results, error texts and the order of checks must stay exactly as they are.

The connection runs three kinds of statement, and they share most of their steps without sharing the code. `select` resolves a schema, calls `findTable`, throws if nothing comes back, and builds a quoted name. The `DropTable` case in `execute` does the same with another message. The `SelectInto` case does the lookup and the throw once more for its source table.

The three lookups differ in one respect that matters, which is the wording of the error. Reading a missing table throws `Messages::inputTableNotFound`, both in `select` and for the source of a select-into, while dropping one throws `Messages::tableNotFound`. Because the copies look almost alike, somebody who changes one of them can easily miss that difference, or carry the wrong message over to another statement kind.

The second repetition is the raw `sqlite3_exec` call. It stands in the DETACH after a failed check, three times in the catch block of `atomically`, and twice in `commit`. Each call ends in three null pointers that say nothing to the reader. What the calls have in common is that SQLite's result code comes back to the caller and no exception is thrown, and that fact has no name in the code.

The third point is the shape of `execute`. Its `Select` case is one call to `d.select`, whereas the other two cases hold their whole implementation and reach back into `d` for every step. I want all three kinds to live side by side in `Impl`, so that `execute` only decides which one runs. The bodies then also use `db`, `schemaFor` and `findTable` directly, as `select` already does.

For the lookup I introduce `requireTable`, which takes a schema, a name and the function that words the error. It returns the name that `findTable` found, or throws `Error(notFound(name))`. The `Messages` functions involved all take one string and return one string, so a plain function pointer fits and no new header is needed. I prefer the function to a finished message, because a finished message would be built on every successful lookup and every caller would have to give the table name twice.

The tempting alternative is a helper that takes a whole `TableRef` and resolves the database and the table together. It would suit select and drop, but it would break select-into. That statement resolves both schemas first, then tests whether the target exists, and only then looks for the source table. Suppose the target table exists and the source database cannot be found. Today the error concerns the database, because `schemaFor` runs for both sides before any table is examined. If the source were resolved in one step after the target test, the caller would get `tableExists` instead. Resolving it before that test would be wrong too, because a missing source table would then win over an existing target. So `requireTable` takes a schema that is already resolved, and the order stays under the control of each statement.

The target of a select-into does not go through `requireTable`, because its condition is the opposite one: the table must not be there. It also keeps its explicit `hiddenName` test in front of `findTable`. That line moves along with the rest of the body and keeps its logic.

For the quoted name, `qualifiedName` joins the two quoted parts with a dot. Only select and drop need it, since `TableCopy::copy` receives schema and table as separate arguments. It belongs with the other small string helpers in the unnamed namespace, because it needs nothing from the connection.

For the raw calls I add `tryExec`, which returns SQLite's code and leaves the decision to the caller. `SqliteDb::exec` is no substitute in these places. Inside the catch block of `atomically`, an exception from the clean-up would replace the first error and skip the remaining clean-up steps. A non-throwing method on `SqliteDb` would be another home for it, but that means widening a shared class for the needs of this one file, so a local function is enough.

The parameter of `tryExec` is a `const char*` on purpose. With a `std::string` parameter, each literal passed during clean-up could allocate memory, and a failed allocation there would throw out of the catch block before the rollback has run. The pointer keeps the literal calls as cheap and as safe as they are now. The DETACH call still builds its text from `quoteIdentifier(schema)`, exactly as it does today, and passes its `c_str()`, which stays valid until the call returns.

Take a database that holds no table called `Missing`. Under the present lines, `drop table Missing` resolves the schema `main`, gets an empty optional and throws the text of `Messages::tableNotFound("Missing")`. `select * from Missing` throws the text of `Messages::inputTableNotFound("Missing")`. Under the new lines both go through `requireTable`, and each passes its own message function, so both texts come out the same as before. When the lookup does find `Orders` in `main`, the drop runs `DROP TABLE "main"."Orders"` in both versions, and the select reads from `"main"."Orders"`.

The transaction paths need care, although their logic does not move. In `commit`, the result of `COMMIT` is still kept in `rc`, the `ROLLBACK` still follows only when `rc` is not `SQLITE_OK`, and `throwSqlite` still receives that first code. In `atomically`, the order remains `ROLLBACK TO`, then `RELEASE`, then a full `ROLLBACK` only if the caller began no transaction and autocommit is off. The comment there speaks of plain `sqlite3_exec` calls, so it has to be reworded to stay true.

`selectInto` takes the whole `JetStatement` rather than two `TableRef` arguments. Two adjacent parameters of the same type can be swapped without any complaint from the compiler, and here a swap would copy in the wrong direction. With the statement passed whole, the names `st.target` and `st.source` stay visible where they are used. `dropTable` takes a single `TableRef`, as `select` does. The public functions keep their signatures, so `TADOCommand`, which reaches `execute`, and `TADODataSet`, which reaches `query`, are not affected.

A test should pin down the things that this change could disturb by accident. One check is that dropping a missing table and reading a missing table give their two different texts, and that select-into with a missing source gives the reading text. Another is the precedence in select-into: a missing source database wins over an existing target, and an existing target wins over a missing source table. A failing statement inside a caller's transaction is also worth a check, because earlier work must survive it. Such checks should hold both before and after the change, which makes them a good guard for it.

@@ -40,6 +40,19 @@
     if (database.size() >= 4 && strcasecmp(database.c_str() + database.size() - 4, ".mdb") == 0)
         return database;
     return database + ".mdb";
+}
+
+// A table as SQL must name it: its schema and its own name, each quoted.
+std::string qualifiedName(const std::string& schema, const std::string& table)
+{
+    return quoteIdentifier(schema) + "." + quoteIdentifier(table);
+}
+
+// Runs SQL whose failure must not throw, and returns SQLite's result code. It takes a plain
+// pointer, so that clean-up with a literal allocates nothing.
+int tryExec(sqlite3* h, const char* sql)
+{
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
 }
 
 struct Attached {
@@ -115,8 +128,7 @@
             DatabaseFile::ready(*db, schema, password, false, shown);
         } catch (...) {
             // Inside a transaction SQLite keeps it attached: then it stays, unreachable by any name.
-            if (sqlite3_exec(db->get(), ("DETACH DATABASE " + quoteIdentifier(schema)).c_str(), nullptr, nullptr,
-                             nullptr) != SQLITE_OK)
+            if (tryExec(db->get(), ("DETACH DATABASE " + quoteIdentifier(schema)).c_str()) != SQLITE_OK)
                 attached.push_back({std::string(), schema, std::move(fileLock)});
             throw;
         }
@@ -155,26 +167,56 @@
         } catch (...) {
             sqlite3* h = db->get();
             // ROLLBACK TO undoes the work but leaves the savepoint in place, so RELEASE must
-            // follow. The plain sqlite3_exec calls ignore their results, and the first error is
+            // follow. The results of the tryExec calls are ignored here, and the first error is
             // the one thrown on.
-            sqlite3_exec(h, "ROLLBACK TO jet_statement", nullptr, nullptr, nullptr);
-            sqlite3_exec(h, "RELEASE jet_statement", nullptr, nullptr, nullptr);
+            tryExec(h, "ROLLBACK TO jet_statement");
+            tryExec(h, "RELEASE jet_statement");
             // A transaction can remain open if the RELEASE failed. It is ended here only when the
             // caller began none, since otherwise the earlier statements would be lost with it.
             if (!inTransaction && !sqlite3_get_autocommit(h))
-                sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+                tryExec(h, "ROLLBACK");
             throw;
         }
     }
 
+    // The stored name of a table that has to exist. `notFound` words the error when it does not,
+    // since a missing table is reported differently for reading and for dropping.
+    std::string requireTable(const std::string& schema, const std::string& name,
+                             std::string (*notFound)(const std::string&))
+    {
+        auto table = findTable(schema, name);
+        if (!table)
+            throw Error(notFound(name));
+        return *table;
+    }
+
     std::unique_ptr<Cursor> select(const TableRef& ref)
     {
         const std::string schema = schemaFor(ref.database);
-        auto table = findTable(schema, ref.table);
-        if (!table)
-            throw Error(Messages::inputTableNotFound(ref.table));
+        const std::string table = requireTable(schema, ref.table, Messages::inputTableNotFound);
         // The cursor receives the shared handle, so it can outlive the Connection.
-        return std::make_unique<SqliteCursor>(db, "SELECT * FROM " + quoteIdentifier(schema) + "." + quoteIdentifier(*table));
+        return std::make_unique<SqliteCursor>(db, "SELECT * FROM " + qualifiedName(schema, table));
+    }
+
+    void dropTable(const TableRef& ref)
+    {
+        const std::string schema = schemaFor(ref.database);
+        const std::string table = requireTable(schema, ref.table, Messages::tableNotFound);
+        atomically([&] { db->exec("DROP TABLE " + qualifiedName(schema, table)); });
+    }
+
+    void selectInto(const JetStatement& st)
+    {
+        // Both databases are attached before the savepoint opens, so attaching is not part of the
+        // work that is undone.
+        const std::string target = schemaFor(st.target.database);
+        const std::string source = schemaFor(st.source.database);
+        // The target is tested before the source, so when the target exists and the source is
+        // missing, the error names the target.
+        if (hiddenName(st.target.table) || findTable(target, st.target.table))
+            throw Error(Messages::tableExists(st.target.table));
+        const std::string table = requireTable(source, st.source.table, Messages::inputTableNotFound);
+        atomically([&] { TableCopy::copy(*db, source, table, target, st.target.table); });
     }
 };
 
@@ -213,29 +255,12 @@
         // table.
         d.select(st.target);
         return;
-    case JetStatement::Kind::DropTable: {
-        const std::string schema = d.schemaFor(st.target.database);
-        auto table = d.findTable(schema, st.target.table);
-        if (!table)
-            throw Error(Messages::tableNotFound(st.target.table));
-        d.atomically([&] { d.db->exec("DROP TABLE " + quoteIdentifier(schema) + "." + quoteIdentifier(*table)); });
+    case JetStatement::Kind::DropTable:
+        d.dropTable(st.target);
         return;
-    }
-    case JetStatement::Kind::SelectInto: {
-        // Both databases are attached before the savepoint opens, so attaching is not part of the
-        // work that is undone.
-        const std::string target = d.schemaFor(st.target.database);
-        const std::string source = d.schemaFor(st.source.database);
-        // The target is tested before the source, so when the target exists and the source is
-        // missing, the error names the target.
-        if (hiddenName(st.target.table) || d.findTable(target, st.target.table))
-            throw Error(Messages::tableExists(st.target.table));
-        auto table = d.findTable(source, st.source.table);
-        if (!table)
-            throw Error(Messages::inputTableNotFound(st.source.table));
-        d.atomically([&] { TableCopy::copy(*d.db, source, *table, target, st.target.table); });
+    case JetStatement::Kind::SelectInto:
+        d.selectInto(st);
         return;
-    }
     }
 }
 
@@ -269,10 +294,10 @@
     // be reported for lost changes.
     if (sqlite3_get_autocommit(h))  // SQLite rolled it back after a failure
         throw Error("The transaction could not be committed: it was rolled back after an earlier error.");
-    int rc = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    int rc = tryExec(h, "COMMIT");
     if (rc != SQLITE_OK) {
         // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        tryExec(h, "ROLLBACK");
         throwSqlite(h, rc, impl_->db->shownPath());
     }
 }
